The program error table depends on its rows standing in the same order and number as the error enum, but only a comment says so. If a row is swapped, missing or left out for a new code, the file can still compile, and errors then carry the right number with another error's name and message, or with empty text. The rule that the two framework error numbers stay clear of the program errors is also only a comment. Make the build fail when any of these assumptions breaks. Numbers, names and messages that callers get today must not change.

The table that gives each program error its name and message is purely positional. `openbook_error_name` and `openbook_error_message` cast the code to `std::size_t` and index `ENTRIES` with it, while the number comes separately from `openbook_error_number`, which adds the enum value to 6000. The number therefore depends only on the enum, and the text depends only on where a row stands. Nothing ties the two together except a comment saying that entries must stay in enum order and that their count of 43 must match.

A simple mistake shows the cost. Suppose the rows for `InvalidInputNameLength` and `InvalidInputMarketExpired`, at indexes 1 and 2, change places. The present lines still compile. `openbook_error(OpenBookErrorCode::InvalidInputNameLength)` then returns number 6001 with the name "InvalidInputMarketExpired" and the message "Market cannot be created as expired". The number is right and the text is wrong, which is misleading to anyone reading a log.

The tests are unlikely to notice such a swap. The book and oracle tests that I know of compare errors through `has_error_number`, which looks only at the number in the detail. Since the number never passes through the table, a shifted or swapped row leaves those checks green. That makes this a poor thing to leave to tests, and a good thing to settle at compile time, where both the table and the enum are already known.

The count of 43 is weaker than it looks. `std::array<Entry, 43>` rejects a forty-fourth row, but it accepts fewer rows and value-initialises the rest. If the final row for `NonEmptyOpenOrdersPosition` is lost, code 42 yields 6042 with an empty name and an empty message, and the fallback from message to name has nothing to fall back to. In the other direction, an enumerator appended to the enum without a row gets index 43, which reads past the end of the array.

What I want to compare is the string in each row against the name of the enumerator with that value. The language has no standard way to obtain an enumerator's name here, but `__PRETTY_FUNCTION__` inside a template on the code contains it. GCC and Clang both spell a declared value as the qualified name, so the text after "OpenBookErrorCode::" up to the next ";" or "]" is the enumerator. The shared error header already relies on GNU statement expressions, so depending on these two compilers adds no new restriction.

I considered putting the enumerator itself in each row as an extra field. That would catch a swapped row, but it touches the whole table, and the field could still disagree with the string beside it: a misspelt name would pass. A macro that stringizes the enumerator would close that hole, yet it also rewrites every row and hides the data behind a macro. Comparing the existing strings with the enum leaves the rows alone and checks the text that callers actually receive.

I also thought about dropping the name strings and taking the names from the compiler text at run time. I prefer not to, because the names would then depend on how a compiler formats a signature, and a format change would silently alter the program's output. With the literals kept as the source and the signature used only for checking, the same format change produces a failed build, and nobody receives a wrong name.

The comparison itself is `first_mismatched_entry`. It expands an index sequence as long as the table into the enumerator names, walks both lists together, and returns the first index where they differ, or the table's size if they agree. Returning an index rather than a boolean is deliberate, since compilers usually print the evaluated operands of a failed assertion. For the swapped rows above, the result is 1 while the size is 43, which points at the place to look.

That check covers only the rows that exist, so the end of the table needs its own assertion. I let `std::to_array` deduce the size from the rows, so no hand-written count remains, and then ask for the enumerator whose value equals that size. With 43 rows, value 43 has no enumerator, the compiler prints it as a cast, the qualifier is not found, and the name is empty as required. With the last row lost, the size is 42, the lookup finds "NonEmptyOpenOrdersPosition", and the build stops. An enumerator appended without a row fails the same assertion.

The two framework errors rest on a similar unwritten check. Their comment says their numbers lie outside the 6000 range so that `has_error_number` can tell them apart, and the constants are 2506 and 3007. I assert that both are below the number of `SomeError`, which is 6000, and that they differ from each other. Being below the range is slightly stricter than being outside it, but it holds today and leaves the enum free to grow upwards.

Once the table is trusted, the builders can work on whole entries. `make` takes a number and an `Entry`, so the name and message always arrive as a pair, and `entry_of` is the one place that indexes the table by code. The framework texts become two constexpr entries with the same strings as before. The detail still stores a `string_view` of the name, so the lifetime rule stays in the comment on `make`; table rows and framework entries both satisfy it, because they view string literals.

Runtime results stay as they are. `InvalidOraclePrice` still gives 6032 with "Oracle price above market limits", and `SomeError`, whose message is empty, still reads "SomeError" because `make` keeps the same fallback. `entry_of` does not check its argument, just as the direct indexing did not, so a value cast from outside the enum remains the caller's mistake. I keep that precondition as a comment next to the indexing.

The order and the end of the table need no runtime test, because a violation cannot produce a binary to test. What the assertions cannot judge is the message beside a correct name: if two messages alone trade places, the build still succeeds. A test could usefully pin a few complete errors, for example number, name and message for `SomeError`, `InvalidOraclePrice` and both framework errors. It is also worth swapping two rows locally once with each supported compiler, to confirm that the signature parsing really rejects them.

@@ -3,27 +3,32 @@
  * enum value. It builds Error objects that carry a typed OpenBookError detail holding the number
  * and name. Program errors are numbered 6000 plus their index, and the two framework errors use
  * their own fixed numbers. has_error_number lets callers and tests match any of these by number,
- * whatever the message.
+ * whatever the message. The build fails when the table's names, order or length disagree with the
+ * enum, or when a framework number could be taken for a program error.
  */
 #include "pools/openbook_v2/errors.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestrom::pools::openbook_v2 {
 namespace {
 
-// One program error's name and message; both are views into string literals, which live for the
-// whole program.
+// One error's name and message; both are views into string literals, which live for the whole
+// program.
 struct Entry {
   std::string_view name;
   std::string_view message;
 };
 
-// Indexed by the OpenBookErrorCode value, so entries must stay in enum order and their count of 43
-// must match the enum; InvalidOraclePrice is index 32 and gets number 6032.
-constexpr std::array<Entry, 43> ENTRIES = {{
+// Indexed by the OpenBookErrorCode value, so entries must stay in enum order, one per enumerator;
+// the assertions below the table enforce this. InvalidOraclePrice is index 32 and gets number 6032.
+constexpr auto ENTRIES = std::to_array<Entry>({
     {"SomeError", ""},
     {"InvalidInputNameLength", "Name lenght above limit"},
     {"InvalidInputMarketExpired", "Market cannot be created as expired"},
@@ -76,44 +81,81 @@
     {"DisabledOraclePeg", "Oracle peg orders are not enabled for this market"},
     {"NonEmptyMarket", "Cannot close a non-empty market"},
     {"NonEmptyOpenOrdersPosition", "Cannot close a non-empty open orders account"},
-}};
+});
+
+// The name the enum declares for CODE, or empty when no enumerator has that value. It is cut from
+// the compiler's signature text: GCC and Clang write a declared value as
+// "OpenBookErrorCode::SomeError" and any other as a cast, with no "::" after the type name.
+template <OpenBookErrorCode CODE>
+constexpr std::string_view enumerator_name() {
+  constexpr std::string_view QUALIFIER = "OpenBookErrorCode::";
+  const std::string_view signature = __PRETTY_FUNCTION__;
+  const std::size_t start = signature.find(QUALIFIER);
+  if (start == std::string_view::npos) return {};
+  const std::string_view rest = signature.substr(start + QUALIFIER.size());
+  return rest.substr(0, rest.find_first_of(";]"));
+}
+
+// The index of the first entry whose name is not that of the enumerator with the same value, or
+// the table's size when they all agree.
+template <std::size_t... I>
+constexpr std::size_t first_mismatched_entry(std::index_sequence<I...>) {
+  const std::array names = {enumerator_name<static_cast<OpenBookErrorCode>(I)>()...};
+  std::size_t index = 0;
+  while (index < names.size() && ENTRIES[index].name == names[index]) ++index;
+  return index;
+}
+
+static_assert(first_mismatched_entry(std::make_index_sequence<ENTRIES.size()>{}) == ENTRIES.size(),
+              "each entry must carry the name of the enumerator whose value is its index");
+static_assert(enumerator_name<static_cast<OpenBookErrorCode>(ENTRIES.size())>().empty(),
+              "the enum has an enumerator past the end of the table");
+
+// The framework errors stay out of the table because their numbers do not follow the enum.
+constexpr Entry REQUIRE_GTE_ENTRY = {"RequireGteViolated", "A require_gte expression was violated"};
+constexpr Entry WRONG_OWNER_ENTRY = {
+    "AccountOwnedByWrongProgram",
+    "The given account is owned by a different program than expected"};
+
+static_assert(REQUIRE_GTE_VIOLATED < openbook_error_number(OpenBookErrorCode::SomeError) &&
+                  ACCOUNT_OWNED_BY_WRONG_PROGRAM <
+                      openbook_error_number(OpenBookErrorCode::SomeError) &&
+                  REQUIRE_GTE_VIOLATED != ACCOUNT_OWNED_BY_WRONG_PROGRAM,
+              "framework numbers must be distinct and below the program errors");
+
+// Indexes the table directly, so code must be one of the declared enumerators.
+const Entry& entry_of(OpenBookErrorCode code) { return ENTRIES[static_cast<std::size_t>(code)]; }
 
 // The message falls back to the name when it is empty, so SomeError's message reads "SomeError".
-// The detail keeps a string_view of the name, so every name passed here must outlive the Error, as
-// the table and the literals do.
-Error make(std::uint32_t number, std::string_view name, std::string_view message) {
+// The detail keeps a string_view of the name, so the text an entry views must outlive the Error,
+// as the literals behind the table and the framework entries do.
+Error make(std::uint32_t number, const Entry& entry) {
   auto detail = std::make_shared<OpenBookError>();
   detail->number = number;
-  detail->name = name;
-  return Error(std::string(message.empty() ? name : message), std::move(detail));
+  detail->name = entry.name;
+  return Error(std::string(entry.message.empty() ? entry.name : entry.message), std::move(detail));
 }
 
 }  // namespace
 
-// Indexes the table directly, so code must be one of the declared enumerators.
-std::string_view openbook_error_name(OpenBookErrorCode code) {
-  return ENTRIES[static_cast<std::size_t>(code)].name;
-}
+std::string_view openbook_error_name(OpenBookErrorCode code) { return entry_of(code).name; }
 
-std::string_view openbook_error_message(OpenBookErrorCode code) {
-  return ENTRIES[static_cast<std::size_t>(code)].message;
-}
+std::string_view openbook_error_message(OpenBookErrorCode code) { return entry_of(code).message; }
 
 // Number, name and message all come from the same code; InvalidOraclePrice, for example, yields
 // 6032 with "Oracle price above market limits".
 Error openbook_error(OpenBookErrorCode code) {
-  return make(openbook_error_number(code), openbook_error_name(code), openbook_error_message(code));
+  return make(openbook_error_number(code), entry_of(code));
 }
 
 // Framework errors use numbers outside the 6000 range, so has_error_number can tell them apart
 // from program errors.
 Error require_gte_violated() {
-  return make(REQUIRE_GTE_VIOLATED, "RequireGteViolated", "A require_gte expression was violated");
+  return make(REQUIRE_GTE_VIOLATED, REQUIRE_GTE_ENTRY);
 }
 
 Error account_owned_by_wrong_program() {
-  return make(ACCOUNT_OWNED_BY_WRONG_PROGRAM, "AccountOwnedByWrongProgram",
-              "The given account is owned by a different program than expected");
+  return make(ACCOUNT_OWNED_BY_WRONG_PROGRAM, WRONG_OWNER_ENTRY);
 }
 
 // False for any Error without an OpenBookError detail, whatever its message says.
